A configuration file passed with --config is read once at start, so trying out another value means restarting the dev server. Edits to that file should show up in the next /config.json answer, as edits to the level script already do. If the file disappears while the server runs, the answer should say so.

Serve reads the file named by options.config into the local `config` before anything is served, and the /config.json handler answers from that string. The comment above the read admits the cost: unlike the level script, an edited configuration needs a restart. Changing remote values and watching the game react is a main reason to pass a file at all, so the handler should read the file when a request arrives.

I keep the read at start. It is what lets an unreadable configuration end the run with exit code 1, and it also covers paths that can be read only once. A shell's process substitution, for instance, hands over a pipe, and a second read of it would probably give nothing. So fs::is_regular_file decides once, at start, whether the handler reads again. An empty path is not a regular file, so the built-in sample still comes from `config`.

If a regular file cannot be opened later, I answer 404 with the path in plain text. Falling back to the copy from start would be gentler, but it would hide a deleted or misnamed file behind stale values. The throttling branch returns earlier in the handler, so a throttled run still answers "{}" and never touches the file after the read at start. A request that arrives in the middle of a save can see half-written text, which I accept in a development tool. The opening comment needs a small correction, because an unreadable configuration now ends the run only at start.

Suppose the file holds {"a":1} at start and is then changed to {"a":2}. Today /config.json keeps returning {"a":1}, whereas with the new handler the next request returns {"a":2}. If cfg.json is deleted during the run, today's answer is still the old copy, and the new one is a 404 reading "no configuration at cfg.json". A test should pin down both cases, plus a configuration passed through a pipe that is requested twice and gives the same content each time.

@@ -4,8 +4,8 @@
  * certificate first, registers handlers that read those locals, binds both ports, prints the
  * addresses and then blocks in the plain HTTP loop while a second thread runs HTTPS. The signal
  * handler reaches the two servers through a pair of file-level pointers. Failing to make the video
- * or the certificate costs only that part, but an unreadable configuration or a port that cannot
- * be bound ends the run with exit code 1.
+ * or the certificate costs only that part, but a configuration that is unreadable at start or a
+ * port that cannot be bound ends the run with exit code 1.
  */
 #include "DevServer.h"
 
@@ -201,7 +201,10 @@
     fs::create_directories(work, ec);
   }
 
-  // Read once at start, so unlike the level script an edited configuration needs a restart.
+  // Read here so that an unreadable file ends the run before anything is served. The handler reads
+  // a regular file again on every request; this copy answers for the built-in sample and for a
+  // pipe, which can be read only once.
+  const bool rereadConfig = fs::is_regular_file(options.config, ec);
   std::string config = SampleConfig();
   if (!options.config.empty()) {
     auto text = ReadFile(options.config);
@@ -252,7 +255,17 @@
       res.set_content("{}", "application/json");
       return;
     }
-    res.set_content(config, "application/json");
+    if (!rereadConfig) {
+      res.set_content(config, "application/json");
+      return;
+    }
+    // A file that has gone since the start is reported, not hidden behind the old copy.
+    if (auto text = ReadFile(options.config)) {
+      res.set_content(*text, "application/json");
+    } else {
+      res.status = 404;
+      res.set_content("no configuration at " + options.config.string() + "\n", "text/plain");
+    }
   });
   http.Post("/UnityApp/getUnityAds.php", [&](const httplib::Request& req, httplib::Response& res) {
     // A missing field becomes an empty string, which PlainPackage refuses, so one check answers
